In the interpreter benchmark, a store to an address in the ROM range overwrites the loaded program image, so a stray write can change the code being measured. ROM should be read-only to the emulated CPU: drop such stores and keep RAM writes and all reads unchanged.

The benchmark's memory map has one lookup, `locate`, and both loads and stores go through it. It returns a pointer into `b.rom` for any address below the ROM size and a pointer into `b.ram` when the top byte is 0x0C. That is right for reads, but `wr8`, `wr16` and `wr32` write through whatever non-null pointer they get. The only stores dropped today are those to open bus, so the ROM behaves like a second RAM that happens to hold the program.

Take `wr32` with address 0x00001000 and value 0x00090009. At present `locate` returns `&b.rom[0x1000]`, the `memcpy` replaces four bytes of the image, and a later fetch from that address gets 0x00090009. With the write path limited to RAM, the lookup gives null, the store is dropped, and the fetch still gets what the image holds there. A store to 0x0C001000 lands at RAM offset 0x1000 in both cases. This matters for a benchmark because an altered image probably stays altered for the iterations that follow, and the reported rate would then describe a different program without any sign of it.

I prefer to move the RAM half of the map into its own lookup, which `locate` calls after its ROM test and which the write callbacks use directly. Repeating a ROM range check in each of the three callbacks would also work, but it would put the ROM bound in several places and give every RAM store an extra comparison. With the split, the RAM decoding stays in one place, and reads return the same pointers as before for every address. `wr64` needs no change of its own, because it is built from `wr32`.

The comment above the write callbacks mentions only open bus, so it has to cover ROM as well. The benchmark loop should keep its data in RAM, and it still has to be checked that the image does not rely on storing below the ROM size. A test of the callbacks should pin down that a store of each width to a ROM address leaves the bytes there unchanged, and that the same store to 0x0C001000 reads back.

@@ -18,13 +18,18 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(16u << 20, 0);
 };
 
+// Main RAM at 0x0C000000, the only memory a store can change; null for any other address.
+inline uint8_t *locate_ram(bench_board &b, uint32_t a) {
+  if ((a & 0xFF000000u) == 0x0C000000u) return &b.ram[a & 0x00FFFFFFu];
+  return nullptr;
+}
+
 // Program image at physical 0, main RAM at 0x0C000000, everything else open bus.
 inline uint8_t *locate(bench_board &b, uint32_t a) {
   // Addresses below 2 MiB hit ROM; an address whose top byte is 0x0C uses its low 24 bits as the
   // RAM offset; null means open bus.
   if (a < b.rom.size()) return &b.rom[a];
-  if ((a & 0xFF000000u) == 0x0C000000u) return &b.ram[a & 0x00FFFFFFu];
-  return nullptr;
+  return locate_ram(b, a);
 }
 // Open-bus reads return 0.
 uint32_t rd8(void *c, uint32_t a) {
@@ -47,17 +52,18 @@
 }
 // A 64-bit access is two 32-bit ones, with the high word at the lower address.
 uint64_t rd64(void *c, uint32_t a) { return static_cast<uint64_t>(rd32(c, a)) << 32 | rd32(c, a + 4); }
-// Open-bus writes are dropped.
+// Writes to ROM and to open bus are dropped, so a stray store cannot alter the program being
+// measured.
 void wr8(void *c, uint32_t a, uint32_t v) {
-  if (uint8_t *p = locate(*static_cast<bench_board *>(c), a)) *p = static_cast<uint8_t>(v);
+  if (uint8_t *p = locate_ram(*static_cast<bench_board *>(c), a)) *p = static_cast<uint8_t>(v);
 }
 void wr16(void *c, uint32_t a, uint32_t v) {
   uint16_t x = __builtin_bswap16(static_cast<uint16_t>(v));
-  if (uint8_t *p = locate(*static_cast<bench_board *>(c), a)) std::memcpy(p, &x, 2);
+  if (uint8_t *p = locate_ram(*static_cast<bench_board *>(c), a)) std::memcpy(p, &x, 2);
 }
 void wr32(void *c, uint32_t a, uint32_t v) {
   uint32_t x = __builtin_bswap32(v);
-  if (uint8_t *p = locate(*static_cast<bench_board *>(c), a)) std::memcpy(p, &x, 4);
+  if (uint8_t *p = locate_ram(*static_cast<bench_board *>(c), a)) std::memcpy(p, &x, 4);
 }
 void wr64(void *c, uint32_t a, uint64_t v) {
   wr32(c, a, static_cast<uint32_t>(v >> 32));
